Thick polylines can show a dent where they bend only slightly. When two segments meet nearly straight but one is closer to horizontal and the other closer to vertical, for example a track passing gently through 45 degrees, pixels that belong to the line stay unpainted on one side of the vertex. The dent grows with the pen width and shows as a nick in an otherwise smooth track. Such a join should be solid at widths up to the supported maximum, in both drawing directions. Sharper turns, segments sharing a main axis and one-pixel lines should look as they do now.

StrokePolyline puts a disc on an inner vertex only when the line really turns there. The test is that `along` is not positive, or that the squared cross product exceeds 0.04 times the product of the squared lengths, which is a sine of 0.2. Below that the vertex gets nothing, and the comment justifies this by saying that the spans of two segments meeting nearly straight leave no notch a pixel wide. That holds while both segments run along the same main axis, but not when the axis changes.

A segment is drawn as spans across its main axis, so a shallow one is made of column spans and a steep one of row spans. If both segments at a vertex are shallow, they share the vertex column and the band simply continues. If one is shallow and the other steep, the first stops at a vertical edge and the second starts at a horizontal edge. On one side of the line these edges overlap, and on the other they leave an open quadrant. The part of that quadrant inside the pen's band is what nobody paints.

Take width 5 and the points (0,0), (10,9), (19,19). The directions are (10,9) and (9,10), so the cross product is 19 and its square is 361, while the threshold is 0.04 * 181 * 181, about 1310. No disc is drawn. `crossLength` gives 7 for both segments, so the shallow one covers rows 6 to 12 in column 10 and has no column after it. The steep one covers columns 7 to 13 in row 9 and has no row above it. Pixels (11,8), (12,8) and (11,7) lie inside the band and stay in the background colour.

The simplest remedy would be to draw the disc there too. For the 5-pixel pen that is enough, because all three missing pixels lie within its radius. It is not enough for wide pens. Near the diagonal a span is up to about 1.4 times as long as the pen is wide, so its end lies outside the disc. With width 16 and the same points the length is 22, and the column span reaches ten rows above the vertex, while a disc 16 pixels wide reaches at most eight rows from its centre. A smaller nick would remain beside the vertex column.

Running each segment's spans past the vertex is another option, but it could paint beyond the far end of a very short neighbour. I prefer to fill exactly the open triangle: its corners are the vertex, the outer end of the shallow segment's column span and the outer end of the steep segment's row span. This joins two ends that are already painted, so it closes the dent without adding a bump. The new `corner` method does this, and it is called only when the disc is not needed and the two directions differ in `isSteep`.

The open quadrant follows from the directions. When the shallow segment arrives and the steep one leaves, the free columns lie ahead in the shallow segment's x direction, and the free rows lie behind the steep segment's y direction. The opposite order is the same join walked backwards, so `corner` calls itself with the two vectors exchanged and negated. Walking a line from either end therefore fills the same triangle, and there is only one set of sign rules to get right.

Even span lengths need care, because such a span cannot be centred on a pixel. `spanEnd` gives (length - 1) / 2 on the negative side and length / 2 on the positive side. This has to agree with the way `segment` places its spans, so anyone who changes the placement there must change this helper too. In the 16-pixel case the length of 22 gives 10 rows upwards and 11 columns to the right.

For the width 5 example, `across` and `down` are both 3. The row one above the vertex gets 3 * 2 / 3 = 2 pixels, in columns 11 and 12. The row two above gets 3 * 1 / 3 = 1 pixel, in column 11. Those are the three missing pixels and no others. With width 16, nine rows are filled, from nine pixels next to the vertex down to one. For very thin pens the loop has little or nothing to do, and when `down` is 0 it never runs, so the division is safe.

Clipping matters because the vertex may lie far outside the target. `dot` already rejects vertices more than a pen's width away before it converts the doubles to int, and `corner` needs the same protection. I move that test into `penReaches` and use it in both. The margin is sufficient, since a span end is always less than a pen's width from the vertex once the pen is at least two pixels wide. Rows outside the target are skipped in the loop, and `fill` is expected to clip the columns as it does for steep segments.

`segment` and the join must agree on which direction is steep, including the exact diagonal, which counts as shallow because the comparison is strict. I therefore move the comparison into `isSteep` and call it from both. A diagonal step (1,1) followed by a segment (9,10) is then recognised as a change of axis. The join is handled before the code chooses between `neighbourStep` and `segment`, so StepPath::Shortcut and StepPath::General fill the same corners.

Sharper turns still go to `dot` alone, and one-pixel lines never set `pending`, so neither reaches the new branch. The comment above the loop has to change, because its claim about nearly straight joins is true only for a shared main axis.

A test should draw the three points above with width 5 and check that (11,8), (12,8) and (11,7) are painted while (12,7) is not. It should repeat this with the points reversed and with the line mirrored, so that each open quadrant occurs. A 16-pixel pen should be included, because a plain disc would pass at width 5 and fail there. A target edge cutting through the corner would pin down the clipping.

@@ -31,6 +31,18 @@
 // so slanted lines keep the pen's width.
 int crossLength(int width, double run, double rise) {
     return std::max(1, static_cast<int>(std::floor(width * std::hypot(run, rise) / run + 0.5)));
+}
+
+// Whether a segment with these extents has the y axis as its main axis; an
+// exact diagonal counts as shallow.
+bool isSteep(double dx, double dy) {
+    return std::abs(dy) > std::abs(dx);
+}
+
+// How far a span of `length` pixels reaches from its centre pixel towards
+// `side` (-1 or 1): an even length has its extra pixel on the positive side.
+int spanEnd(int length, int side) {
+    return side < 0 ? (length - 1) / 2 : length / 2;
 }
 
 class Stroker {
@@ -68,7 +80,7 @@
     }
 
     void dot(double px, double py) {
-        if (px < t_.left - width_ || px >= t_.right + width_ || py < t_.top - width_ || py >= t_.bottom + width_) return;
+        if (!penReaches(px, py)) return;
         const int x = static_cast<int>(px), y = static_cast<int>(py);
         for (int i = 0; i < disc_.rows; ++i) {
             const int row = y + disc_.first + i;
@@ -78,10 +90,36 @@
         }
     }
 
+    // The join of two segments that meet nearly straight at (px, py) but have
+    // different main axes. The shallow one stops there with a column span, the
+    // steep one with a row span, and on one side of the line neither covers the
+    // triangle between the vertex and the outer ends of these two spans.
+    // (ux, uy) leads to the vertex, (vx, vy) away from it.
+    void corner(double px, double py, double ux, double uy, double vx, double vy) {
+        if (!penReaches(px, py)) return;
+        if (isSteep(ux, uy)) {
+            // Walked backwards, the same join arrives along the shallow segment.
+            corner(px, py, -vx, -vy, -ux, -uy);
+            return;
+        }
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        // The open quadrant: the columns after the shallow segment's last one
+        // and the rows before the steep segment's first one.
+        const int columnSide = ux > 0 ? 1 : -1, rowSide = vy > 0 ? -1 : 1;
+        const int across = spanEnd(crossLength(width_, std::abs(vy), vx), columnSide);
+        const int down = spanEnd(crossLength(width_, std::abs(ux), uy), rowSide);
+        for (int i = 1; i < down; ++i) {
+            const int row = y + rowSide * i;
+            if (row < t_.top || row >= t_.bottom) continue;
+            const int count = across * (down - i) / down;
+            if (count > 0) fill(row, row, columnSide > 0 ? x + 1 : x - count, count, true);
+        }
+    }
+
     // One segment as spans across its main axis, each as long as the pen is
     // wide measured across the segment, so slanted lines keep their width.
     void segment(double ax, double ay, double bx, double by) {
-        const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+        const bool steep = isSteep(bx - ax, by - ay);
         if (steep) {
             std::swap(ax, ay);
             std::swap(bx, by);
@@ -133,6 +171,12 @@
     }
 
 private:
+    // Whether the pen, put down at (px, py), can touch the target; the position
+    // then also fits an int.
+    bool penReaches(double px, double py) const {
+        return px >= t_.left - width_ && px < t_.right + width_ && py >= t_.top - width_ && py < t_.bottom + width_;
+    }
+
     // The pixels from `from` to `from + length - 1` across the main axis, at
     // main-axis positions m0 to m1 (rows of a steep line, columns otherwise).
     void fill(int m0, int m1, int from, int length, bool steep) {
@@ -162,8 +206,11 @@
     double px = static_cast<double>(points[0].x) + dx, py = static_cast<double>(points[0].y) + dy;
     stroker.dot(px, py);
     // The disc at a vertex is needed only where the line turns: spans of two
-    // segments meeting nearly straight leave no notch a pixel wide (under
-    // about 11 degrees, half of a 5-pixel pen turns by less than half a pixel).
+    // segments meeting nearly straight along the same main axis leave no notch
+    // a pixel wide (under about 11 degrees, half of a 5-pixel pen turns by less
+    // than half a pixel). Where the main axis changes at such a vertex, column
+    // spans meet row spans and the corner between them is filled instead; the
+    // disc would be too small for it with a wide pen.
     double ux = 0, uy = 0;
     bool pending = false;  // a vertex whose disc waits for the next segment's direction
     for (size_t i = 1; i < points.size(); ++i) {
@@ -172,7 +219,10 @@
         const double vx = x - px, vy = y - py;
         if (pending) {
             const double cross = ux * vy - uy * vx, along = ux * vx + uy * vy;
-            if (along <= 0 || cross * cross > 0.04 * (ux * ux + uy * uy) * (vx * vx + vy * vy)) stroker.dot(px, py);
+            if (along <= 0 || cross * cross > 0.04 * (ux * ux + uy * uy) * (vx * vx + vy * vy))
+                stroker.dot(px, py);
+            else if (isSteep(ux, uy) != isSteep(vx, vy))
+                stroker.corner(px, py, ux, uy, vx, vy);
         }
         if (steps == StepPath::General || !stroker.neighbourStep(static_cast<int64_t>(px), static_cast<int64_t>(py),
                                                                  static_cast<int64_t>(x), static_cast<int64_t>(y)))
